The status pump tests check modem-status decoding with bytes that set several bits at once. A driver that swapped two events, say those for a DSR change and an RLSD change, could still pass. Please make the tests pin each modem-status bit to its own event, both when the bit is set alone and when it is the only one missing. They should also show that a stopped pump leaves the port's own modem-status shadow and the detected events untouched, and that modem status is decoded again after a cancelled pump is restarted. Clients rely on these events.

The decoding test compares dwDetectedEvents with a mask for each message. The case for 0x31 sets bits 0x01, 0x10 and 0x20 together and expects EV_CTS | EV_CTSS | EV_DSRS. The local constant kAllLines combines eight events in one mask, so a case that expects it only proves that the whole set appears. Neither kind of expectation says which bit produces which event, except by the reader's assumption.

A concrete mistake shows the weakness. Suppose the decoder reported EV_RLSD for 0x02 and EV_DSR for 0x08. The 0x31 message contains neither bit, so its result stays right. A message that reports kAllLines contains both bits, and the two wrong events add up to the right mask. With a single-bit message the same mistake is visible at once: 0x02 has to give EV_DSR and nothing else, and this decoder would give EV_RLSD.

So I want a table with one row per bit, from 0x01 to 0x80, each with the one event it stands for. The order follows kAllLines, which already names the events as the modem status register lays out its bits: the four changes first (CTS, DSR, the trailing edge of ring, RLSD), then the four levels in the same order. The 0x31 case agrees with that reading, because its CTS change and its CTS and DSR levels land on the events that the table gives to 0x01, 0x10 and 0x20.

For each row I deliver two bytes. The first has only that bit set and must report only its event. The second is the complement and must report kAllLines without that event. For the DSR change that means 0x02 gives EV_DSR, and 0xFD gives the seven other events. The complement catches a different class of mistake: an event that is raised by a second bit as well, or one that appears only when some other bit is absent. Both bytes must also arrive unchanged in bMSRShadow.

I could add sixteen rows to the existing case table instead, but its rows also carry a message type, the request flags before and after, and a shadow expectation for the requests. Most of those columns would repeat the same zeros and hide the mapping, which is the only thing of interest here. A separate short table reads like the register itself. kAllLines then serves two tests, so it moves out of the first one to stand beside the table. I keep it written out by hand rather than computed from the rows, so that a slip in either list shows up as a disagreement.

Every modem-status check needs the same starting state: a shadow value that is recognisably old and no events left over from the previous message. Without clearing the events, a stale bit could make a wrong decoding look right, or a right one look wrong. A small fixture helper sets bMSRShadow to 0xAA, clears dwDetectedEvents and then delivers a message of type 0. None of the single-bit bytes or their complements equals 0xAA, so an untouched shadow cannot pass for a delivered one.

The test for a stopped pump has a related gap. After the failed allocation it sends a stop-output message and checks that Int_flag stays 0, which covers the request side only. Modem status is written to other fields, so I also deliver 0xFF there and expect the shadow to keep 0xAA and the events to stay 0. The existing check on Int_flag stays in front of it, and the loop still ends with its restart and settle. The adapter's firmware may well hold a message that nobody reads and hand it over after that restart. That is harmless, because nothing is compared between the restart and the end of the loop.

That same spot shows the last gap: the loop restarts the pump and settles, but it never looks at whether the restarted pump decodes anything. The header describes a call of NC_Interrupt_Complete with a null request as the way to start or restart the pump. A test of its own can cancel the pump, confirm that pIrp is null, restart it, confirm that a request is outstanding, and deliver 0x82. That byte must give EV_DSR | EV_RLSDS, one change and one level from different lines.

I limit that test to the cancellation. The header also says that a pipe whose transfer failed stays halted until the host resets it, so what a bare restart does after a failure probably depends on who performs that reset. I would have to check that before asserting it, and a test must not rest on a guess. It starts from a fresh fixture, so no failure precedes the cancellation and no message is waiting from an earlier step.

Nothing outside the tests has to change, and no existing expectation is weakened. The file's opening comment should mention the two new promises, since it summarises what the tests cover. What the tests pin down is then the mapping itself in both directions, the silence of a stopped pump for modem status as well as for requests, and correct decoding after a cancelled pump is restarted.

@@ -1,5 +1,6 @@
 // The status pump: each two-byte message of the adapter becomes the modem-status shadows, events
-// and the requests of the transmit pump; a failed or cancelled transfer stops the pump.
+// and the requests of the transmit pump, each modem-status bit with an event of its own; a failed
+// or cancelled transfer stops the pump, and one restarted after a cancellation decodes again.
 #include "tests/serial_driver/pump_fixture.h"
 
 namespace krlusb_test {
@@ -13,7 +14,28 @@
     PumpTest::SetUp();
     in_driver([] { NC_Interrupt_Complete(nullptr, nullptr, port()); });
   }
+
+  // A modem status message, delivered over an old shadow (0xAA) and no events.
+  void deliver_modem_status(std::uint8_t status) {
+    pd()->bMSRShadow = 0xAA;
+    pd()->dwDetectedEvents = 0;
+    message(status, 0);
+  }
 };
+
+// The modem status register, bit by bit: the changes, then the levels.
+struct StatusBit {
+  const char* name;
+  UCHAR bit;
+  ULONG event;
+};
+constexpr StatusBit kStatusBits[] = {
+    {"CTS changed", 0x01, EV_CTS}, {"DSR changed", 0x02, EV_DSR},
+    {"ring ended", 0x04, EV_RingTe}, {"RLSD changed", 0x08, EV_RLSD},
+    {"CTS held", 0x10, EV_CTSS}, {"DSR held", 0x20, EV_DSRS},
+    {"ring held", 0x40, EV_RING}, {"RLSD held", 0x80, EV_RLSDS},
+};
+constexpr ULONG kAllLines = EV_CTS | EV_DSR | EV_RingTe | EV_RLSD | EV_CTSS | EV_DSRS | EV_RING | EV_RLSDS;
 
 TEST_F(StatusPumpTest, MessagesAreDecoded) {
   struct Case {
@@ -24,7 +46,6 @@
     ULONG events;
     UCHAR int_after;
   };
-  constexpr ULONG kAllLines = EV_CTS | EV_DSR | EV_RingTe | EV_RLSD | EV_CTSS | EV_DSRS | EV_RING | EV_RLSDS;
   for (const Case& c : {
            Case{"modem status CTS, CTS and DSR held", 0x31, 0, 0, 0x31, EV_CTS | EV_CTSS | EV_DSRS, 0},
            Case{"modem status nothing", 0x00, 0, 0, 0x00, 0, 0},
@@ -56,6 +77,20 @@
   ASSERT_NE(extension()->IntIrpInfo.pIrp, nullptr);
 }
 
+TEST_F(StatusPumpTest, EachModemStatusBitHasItsOwnEvent) {
+  for (const StatusBit& line : kStatusBits) {
+    SCOPED_TRACE(line.name);
+    deliver_modem_status(line.bit);
+    EXPECT_EQ(pd()->bMSRShadow, line.bit);
+    EXPECT_EQ(pd()->dwDetectedEvents, line.event);
+    // Every other bit together: only this event is missing.
+    const UCHAR others = static_cast<UCHAR>(~line.bit);
+    deliver_modem_status(others);
+    EXPECT_EQ(pd()->bMSRShadow, others);
+    EXPECT_EQ(pd()->dwDetectedEvents, kAllLines & ~line.event);
+  }
+}
+
 TEST_F(StatusPumpTest, AFailedOrCancelledTransferStopsThePump) {
   struct Case {
     const char* name;
@@ -82,10 +117,26 @@
     port()->Int_flag = 0;
     message(0, 1);
     EXPECT_EQ(port()->Int_flag, 0);
+    // Nor does a modem status reach the port.
+    deliver_modem_status(0xFF);
+    EXPECT_EQ(pd()->bMSRShadow, 0xAA);
+    EXPECT_EQ(pd()->dwDetectedEvents, 0u);
     in_driver([] { NC_Interrupt_Complete(nullptr, nullptr, port()); });
     settle();
   }
 }
 
+TEST_F(StatusPumpTest, APumpRestartedAfterACancellationDecodesAgain) {
+  in_driver([] { CancelIntIrp(port()); });
+  settle();
+  ASSERT_EQ(extension()->IntIrpInfo.pIrp, nullptr);
+  in_driver([] { NC_Interrupt_Complete(nullptr, nullptr, port()); });
+  ASSERT_NE(extension()->IntIrpInfo.pIrp, nullptr);
+  constexpr ULONG kExpected = EV_DSR | EV_RLSDS;
+  deliver_modem_status(0x82);
+  EXPECT_EQ(pd()->bMSRShadow, 0x82);
+  EXPECT_EQ(pd()->dwDetectedEvents, kExpected);
+}
+
 }  // namespace
 }  // namespace krlusb_test
